The layout benchmark measures only sfdp, at 10^4 and 10^5 nodes. Documents below the automatic engine threshold are laid out by neato, and nothing here shows how that in-process layout compares with Graphviz's own neato command. Please cover neato in the same way: a small graph of 100 nodes and the largest one that the automatic choice still gives to neato, each beside the matching command. A layout result should also be reported as an error if a different engine ran than the one its label names. The existing sfdp benchmarks keep their names, sizes and labels.

The present benchmarks come in pairs. BM_LayOutDocument runs layOutDocument in the process, and BM_GraphvizSfdpCommand spawns Graphviz's own program on the same graph. Both are registered at 10000 and 100000 nodes only. The library's automatic choice takes sfdp from SFDP_FROM_NODES, which is 1000, and neato below that, so both sizes fall on the sfdp side. Small documents are probably the common case for a render host, and their engine has no measurement here.

Registering a smaller size on the existing functions does not work. The command benchmark has "sfdp" fixed in three kinds of places: argv[0], the program given to posix_spawnp, and both error messages. The label set by BM_LayOutDocument also starts with the word sfdp and names BM_GraphvizSfdpCommand as its baseline. The engine therefore has to become a parameter before a second one can be measured honestly.

Take 999 nodes as an example. If I only added that argument today, layOutDocument with empty options would choose neato, while the command side would still run sfdp, and the label would read "sfdp baseline=BM_GraphvizSfdpCommand target=1". The ratio would compare two different algorithms. With the engine passed in, the command at 999 nodes is neato, and the label of its in-process partner is "neato baseline=BM_GraphvizNeatoCommand target=1".

I move the body of the command benchmark into runCommand, which takes a LayoutEngine. The program name comes from layoutEngineName, which already gives the names that Graphviz's programs carry. It returns a string_view, which need not be null-terminated, so I copy it into a std::string before its pointer goes into argv. That string lives for the whole function and therefore outlasts every spawn. For SFDP the resulting argument list is the one used today, and the error texts remain "sfdp cannot be run" and "sfdp failed".

The in-process side gets the same treatment in runLayOut, which takes the expected engine and the label. I could force the engine through LayoutOptions, but I keep the empty options. They exercise what a caller gets by default, and the size I care about is defined by the automatic choice. The DOT file is probably written with default options as well, so both sides should describe the same graph.

Relying on the automatic choice has one weakness: a changed threshold could silently make a label wrong. layOutDocument returns the engine it used, and today that value only goes into DoNotOptimize. I keep it in a variable, compare it with the expected engine, and call SkipWithError with "AUTO chose another engine" when they differ. At 10000 nodes the returned value is SFDP, so the existing benchmark passes the check and ends with the same label. If the threshold were raised to 20000, the present code would still print the sfdp label at 10000 nodes, whereas the new code reports an error.

For the sizes I choose 100 and SFDP_FROM_NODES - 1. The first is an ordinary small graph, where the cost of starting a process may weigh noticeably in the command's time. The second is 999 with the present constant, and it is the most expensive graph that the automatic choice gives to neato, whose cost is quadratic. Writing it in terms of the constant means that the size follows the threshold if somebody tunes it. Using 1000 itself would be wrong, because the threshold is inclusive and sfdp would run.

The sfdp registrations use Iterations(1), because a single layout there takes seconds to minutes. Neato on fewer than 1000 nodes should be far quicker, so one iteration would probably be noisy. I leave the iteration count to the benchmark library and report milliseconds instead of seconds. UseRealTime stays, since the command's work happens in a child process and the parent's CPU time would say almost nothing about it. Repeated iterations are safe in process, because each one copies the original document while the timer is paused, so every layout starts without positions.

Names need some care, since benchmarks are selected by regular expression. A name that began with BM_LayOutDocument would be caught by a filter meant for the existing benchmark, so the new one is BM_LayOutSmallDocument. Its partner is BM_GraphvizNeatoCommand, which the label must spell exactly, because anything that pairs results with their baselines probably reads it from there. A run without a filter gains four results, and the neato command has to be installed for two of them. If it is missing, those two report "neato cannot be run".

The opening comment also has to change. It says that the graphs have 10^4 and 10^5 nodes, that sfdp runs at these sizes, and that one layout is one iteration. None of that holds for the neato pair, so the comment should state which engine runs at which size and who picks the number of iterations. The remark about node order can stay, because it concerns the DOT writer and sfdp.

There is no unit test to extend for a benchmark, but a short run should confirm a few things. The neato pair should appear at 100 and 999, each in-process result should carry the neato label, and none should end in an error. Filtering for BM_LayOutDocument should still select only the two sfdp sizes. Temporarily passing the wrong expected engine to runLayOut should produce the new error instead of a labelled time.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Laying out positionless graphs of 10^4 and 10^5 nodes (a random tree plus
-// n / 2 random links, unit boxes): qvl-render's layOutDocument, which runs
-// Graphviz's sfdp in the process at these sizes, beside Graphviz's own sfdp
-// command line on the same graph (the DOT that layOutDocument hands the
-// engine, written once to a file; the command writes the plain format to
-// /dev/null). One layout is one iteration: these take seconds to minutes.
+// Laying out positionless graphs (a random tree plus n / 2 random links, unit
+// boxes): qvl-render's layOutDocument, which runs a Graphviz engine in the
+// process, beside that engine's own command line on the same graph (the DOT
+// that layOutDocument hands the engine, written once to a file; the command
+// writes the plain format to /dev/null). The engine is the one AUTO chooses:
+// sfdp at 10^4 and 10^5 nodes, where one layout is one iteration, as these
+// take seconds to minutes; neato at 100 nodes and at the most nodes AUTO
+// gives it, where the benchmark library picks the number of iterations.
 // Graphviz's DOT writer lists a node where an edge first names it, so the
 // command reads the nodes in another order than the process builds them, and
 // sfdp's coarsening, its result and its time differ by that order alone.
@@ -28,6 +30,7 @@
 namespace {
 
 using qvl::render::GraphDocument;
+using qvl::render::LayoutEngine;
 
 GraphDocument positionless(std::size_t n) {
   GraphDocument document;
@@ -66,42 +69,79 @@
   return files.emplace(n, path).first->second;
 }
 
-void BM_GraphvizSfdpCommand(benchmark::State& state) {
+// Times the engine's own command on the graph of state.range(0) nodes; engine
+// is the one AUTO chooses at that size.
+void runCommand(benchmark::State& state, LayoutEngine engine) {
   const std::string& file = dotFileOf(std::size_t(state.range(0)));
-  const char* argv[] = {"sfdp", "-Tplain", "-o", "/dev/null", file.c_str(), nullptr};
+  const std::string command(qvl::render::layoutEngineName(engine));
+  const char* argv[] = {command.c_str(), "-Tplain", "-o", "/dev/null", file.c_str(), nullptr};
   for (auto _ : state) {
     pid_t child = 0;
-    if (posix_spawnp(&child, "sfdp", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-      state.SkipWithError("sfdp cannot be run");
+    if (posix_spawnp(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+      state.SkipWithError((command + " cannot be run").c_str());
       return;
     }
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("sfdp failed");
+      state.SkipWithError((command + " failed").c_str());
       return;
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_GraphvizSfdpCommand(benchmark::State& state) {
+  runCommand(state, LayoutEngine::SFDP);
+}
 // The 10^5-node layouts take minutes each: one repetition, whatever the run asks.
 BENCHMARK(BM_GraphvizSfdpCommand)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_GraphvizSfdpCommand)->Arg(100000)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_LayOutDocument(benchmark::State& state) {
+void BM_GraphvizNeatoCommand(benchmark::State& state) {
+  runCommand(state, LayoutEngine::NEATO);
+}
+// The second size is the largest graph AUTO gives neato.
+BENCHMARK(BM_GraphvizNeatoCommand)
+    ->Arg(100)
+    ->Arg(qvl::render::SFDP_FROM_NODES - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times layOutDocument with default options on the graph of state.range(0)
+// nodes; an error when AUTO chose another engine than the one label names.
+void runLayOut(benchmark::State& state, LayoutEngine engine, const char* label) {
   const GraphDocument& original = documentOf(std::size_t(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     GraphDocument document = original;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(qvl::render::layOutDocument(document, {}));
+    LayoutEngine used = qvl::render::layOutDocument(document, {});
+    benchmark::DoNotOptimize(used);
+    if (used != engine) {
+      state.SkipWithError("AUTO chose another engine");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetLabel("sfdp baseline=BM_GraphvizSfdpCommand target=1");
+  state.SetLabel(label);
+}
+
+void BM_LayOutDocument(benchmark::State& state) {
+  runLayOut(state, LayoutEngine::SFDP, "sfdp baseline=BM_GraphvizSfdpCommand target=1");
 }
 BENCHMARK(BM_LayOutDocument)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_LayOutDocument)->Arg(100000)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_LayOutSmallDocument(benchmark::State& state) {
+  runLayOut(state, LayoutEngine::NEATO, "neato baseline=BM_GraphvizNeatoCommand target=1");
+}
+BENCHMARK(BM_LayOutSmallDocument)
+    ->Arg(100)
+    ->Arg(qvl::render::SFDP_FROM_NODES - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
